When the due notes handed to the judge are out of time order, the windows of two notes of the same pitch can overlap. A key that lies in both windows then counts for whichever note stands first in the list, even if it is exactly on time for the other. The player gets a poor grade for one note and may see the other reported as missed. Such a key should count for the open note of its pitch that is nearest in time, with the earlier one in the list winning a tie. Window sizes must stay as they are.

Judge::press walks through the notes in list order, skips rests, other pitches and notes that are already hit or closed, and accepts the first note whose window holds the key. The comment there justifies this by saying that windows of one pitch never overlap, so the first match must also be the nearest. As long as that premise holds, returning from inside the loop is correct.

The premise depends on the due times rising through the list, and windowOf itself allows for the case where they do not. Its closing comment says that a negative gap leads to a window of zero, and std::max enforces that. However, a zero window protects only the note that sees the negative gap. The header describes the gap as the one to the notes before and after, so a note standing further back in the list probably never sees the disorder and keeps its full width. Its window can then reach across the due time of a later entry of the same pitch.

Take two open notes of one pitch, the first due at 0 ms with a window of 120 ms, and the second due at 100 ms with a window of zero, because an out-of-order note of another pitch stands between them. A key of that pitch at 100 ms has an offset of 100 ms from the first note, which is within 120 ms. The present loop stores the key there and returns a verdict graded Close. The second note, for which the offset is exactly zero, is never examined, and unless another key arrives on time it ends up missed.

I want press to look at all the candidates and remember the best one. The loop keeps an optional index and the offset belonging to it, and replaces them only when a later note holds the key at a strictly smaller absolute distance. After the loop, the chosen note is marked as hit and the verdict is filled from it. In the example, the first note is remembered with 100 ms, then the second replaces it with 0 ms, so the verdict carries the second note's index and the grade Perfect.

The alternative is to make windowOf compare each note with all the others, so that overlaps cannot arise. That would shrink windows that are wide today, and Judge::closes and the window recorded in each NoteTiming would move with them. The question here is only who gets the key, and press is where that is decided. I therefore leave the sizes alone and extend the comment in windowOf, so that it no longer suggests that the zero window settles the matter.

For notes in order, the result should not change. Windows of neighbouring notes can then touch at the midpoint but not reach past it, apart from fractions that are lost in the conversion to microseconds. A key exactly at the midpoint is equally far from both notes, and the strict comparison keeps the one that comes first in the list, as the early return does now. The loop no longer stops at the first match, but a key that matches nothing already goes through the whole list, so the worst case is no slower in kind.

One consequence deserves attention. Once the second note of the example is hit, another key at 100 ms is still inside the first note's open window, so it counts there as Close rather than becoming an extra. That agrees with the rule that a key counts for a note of its pitch whose window holds it, once. Keys that no open note holds still go on to nearest and come back uncounted.

A test should build the out-of-order list from the example and check that a key at 100 ms returns the second note's index with offset zero and Perfect. It should also check that a key at 40 ms still goes to the first note as Good, since the second note's zero window does not hold it. A midpoint key between two ordered notes of one pitch would pin down the tie. The verdict keeps its shape, so the timed run that calls press needs no change.

@@ -1,8 +1,8 @@
 /*
  * Matches keys to due notes by pitch and time. Judge works out a window for each note once, when
- * it is built, and then tests every key against the notes still open. The outcomes are gathered in
- * a Tally, which summary turns into the text for the player. Offsets are signed throughout:
- * negative is early, positive late.
+ * it is built, and then tests every key against the notes still open; the nearest note of its pitch
+ * whose window holds the key gets it. The outcomes are gathered in a Tally, which summary turns
+ * into the text for the player. Offsets are signed throughout: negative is early, positive late.
  */
 #include "timing.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kelvitan::timing {
 
@@ -38,7 +39,8 @@
         }
     }
     // Due times out of order would give a negative gap; the window is then zero and holds only a
-    // key exactly on time.
+    // key exactly on time. A note further off in the list does not see the disorder and keeps its
+    // width, so its window may reach over this one; Judge::press settles which of them gets a key.
     return std::max(w, Micros::zero());
 }
 
@@ -82,6 +84,8 @@
 
 Verdict Judge::press(const KeyPress& key) {
     Verdict v;
+    std::optional<std::size_t> best;
+    Micros bestOffset{0};
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         const DueNote& n = notes_[i];
         // A note takes one key only, so a second press of the same pitch in its window ends up as
@@ -89,15 +93,23 @@
         if (n.rest() || n.keyIndex != key.keyIndex || hit_[i] || closed_[i])
             continue;
         const auto offset = std::chrono::duration_cast<Micros>(key.at - n.due);
-        // Windows of one pitch never overlap, so the first that holds it is the nearest.
-        if (absolute(offset) <= windows_[i]) {
-            hit_[i] = offset;
-            v.counted = true;
-            v.index = n.index;
-            v.offset = offset;
-            v.grade = gradeOf(offset);
-            return v;
+        if (absolute(offset) > windows_[i])
+            continue;
+        // Windows of one pitch overlap when due times are out of order, so the first that holds the
+        // key need not be the nearest. A tie keeps the earlier note in the list, as where two
+        // windows touch.
+        if (!best || absolute(offset) < absolute(bestOffset)) {
+            best = i;
+            bestOffset = offset;
         }
+    }
+    if (best) {
+        hit_[*best] = bestOffset;
+        v.counted = true;
+        v.index = notes_[*best].index;
+        v.offset = bestOffset;
+        v.grade = gradeOf(bestOffset);
+        return v;
     }
     const int j = nearest(key.at);
     v.index = j >= 0 ? notes_[static_cast<std::size_t>(j)].index : 0;
